The glitch path test lets wrong pictures through. Its comment promises to forgive a pixel that is off by one column, yet the comparison also forgives two columns inside a stripe, so many rows can be displaced too far and still pass. The test also compares the two ways mostly with each other, so a mistake they share can go unnoticed. Please forgive one column at most. Also hold the results against the input where the right answer is known: both ways with the effect at rest, and the pixel way for a pure vertical roll.

The test draws one patterned picture through strips and through moved pixels, then counts how many of the 96 x 48 = 4608 pixels agree. Agreement is decided by the lambda `near`, which accepts two pixels when no channel differs by more than 4. The comment above it says that a pixel off by one column is the same here, because a strip lands on a fractional x that the software renderer may round the other way. That allowance is reasonable, but the number 4 does not express it.

The red channel of the pattern is `x * 2`, so one column is a difference of 2 and two columns are a difference of exactly 4. The check is `> 4`, so two columns still pass. Take column 10 against column 12 of the same row: red is 20 against 24, green is equal, and blue is 220 in both because both columns lie in the same stripe. Today `near` returns true for that pair. Column 10 against column 11 gives 20 against 22, which is the case the comment really means to forgive.

The stripes do not make up for this. When a whole row is displaced by two columns with wrap-around, only the two columns next to each stripe edge flip, which is 24 of 96. The test requires more than 4147 agreeing pixels, so it can afford to lose 460. Nineteen such rows lose 456 pixels, leaving 4152, and the check passes although 19 of the 48 rows are in the wrong place. With a tolerance below 4 every pixel of such a row is a mismatch. Four rows then still fit inside the allowance, but five lose 480 pixels, leave 4128 and fail.

I want the tolerance derived from the pattern instead of being a separate number that can drift from it. So the two ramp steps become `kColumnStep` and `kRowStep`, `pattern()` uses them, and `kTolerance` is `kColumnStep + 1`, which is 3. The extra 1 leaves room for colour rounding in the renderer, which probably blends the red strips with the green and blue ones. A `static_assert` states the two properties that matter: the tolerance is smaller than two column steps and smaller than one row step. The pixel values of the pattern stay as they are, since the steps are still 2 and 5.

Another option is to search the neighbouring columns for a match, which would also forgive a one-column displacement at a stripe edge. I decide against it because it would loosen the comparison exactly where the stripes make it strict. I also leave the 9/10 limit alone. A row rounded the other way by one column loses 12 of its 96 pixels at the stripe edges under either tolerance, so those losses do not grow.

The `moved` count uses the same comparison against the input. A smaller tolerance can only raise that count, because every pixel that differs by more than 4 also differs by more than 3. The `same` count can fall, but only for pixels with a channel difference of exactly 4. On this pattern, that means red displaced by two columns. The two ways should differ by at most one column from rounding, as the existing comment says, so the present program should still meet the limit.

The second weakness is the reference. `same` compares one way with the other, and `moved` only shows that something changed. Both ways work from the same `GlitchFrame` calculation, so a mistake that appears in both pictures would count as agreement. There are two situations where the expected picture is known without repeating the glitch arithmetic in the test, and I add a test for each.

The first is an effect with no parameters set. `drawAnalogGlitch` is documented as a plain copy when everything is at rest, and `GlitchFrame::atRest` means that nothing moves. The pixel way moves bytes and every input pixel is already opaque, so I can require exact equality there. For the strips I require that all 4608 pixels are close, because the renderer draws them. Even a one-column displacement of a row would be caught at the stripe edges, since this test has no ten per cent allowance.

The second is a vertical jump without jitter, shake or drift. `sourceRow(y)` is documented as the captured row drawn at row y, so each output row should equal that input row byte for byte. I check that the source row lies inside the picture before indexing with it, and I count the rows whose source differs from y so that the test cannot pass on an unrolled picture. I keep this exact check to the pixel way, because I would still have to check how the strips round a fractional roll.

The comparison is now needed in two tests, so it moves out of the lambda into a helper called `closeTo` beside `throughStrips`. The comment at the point of use keeps the explanation of the rounding and refers to `kTolerance`, while also saying that stripe edges are not forgiven. No production code has to change, and the thresholds of the existing test stay where they are.

@@ -16,14 +16,19 @@
 namespace {
 
 constexpr int kW = 96, kH = 48;
+// What the pattern's ramps change by from one column, and from one row, to the next.
+constexpr int kColumnStep = 2, kRowStep = 5;
+// Forgives one column on the ramp and a colour rounded by 1; never two columns or a row.
+constexpr int kTolerance = kColumnStep + 1;
+static_assert(kTolerance < 2 * kColumnStep && kTolerance < kRowStep);
 
 // Stripes and a ramp: every column and row tells where it came from.
 std::vector<std::uint32_t> pattern() {
     std::vector<std::uint32_t> px(kW * kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const std::uint8_t b[4] = {static_cast<std::uint8_t>(x * 2),
-                                       static_cast<std::uint8_t>(y * 5),
+            const std::uint8_t b[4] = {static_cast<std::uint8_t>(x * kColumnStep),
+                                       static_cast<std::uint8_t>(y * kRowStep),
                                        static_cast<std::uint8_t>((x / 8) % 2 ? 220 : 30), 255};
             std::memcpy(&px[y * kW + x], b, 4);
         }
@@ -44,6 +49,16 @@
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
     return out;
+}
+
+// No channel differs by more than kTolerance.
+bool closeTo(std::uint32_t a, std::uint32_t b) {
+    std::uint8_t x[4], y[4];
+    std::memcpy(x, &a, 4);
+    std::memcpy(y, &b, 4);
+    for (int k = 0; k < 4; ++k)
+        if (std::abs(x[k] - y[k]) > kTolerance) return false;
+    return true;
 }
 
 TEST(GlitchPaths, StripsAndPixelsMoveTheSameBandsByTheSameAmounts) {
@@ -71,25 +86,49 @@
         detail::glitchPixels(in.data(), pixels.data(), kW, kH, g);
         const auto strips = throughStrips(in, fx);
         // A strip lands on a fractional x that the software renderer may round the other way
-        // than the pixels do: a pixel off by one column is the same here (the ramp moves 2 a
-        // column; the stripes flip only at their edges).
-        auto near = [](std::uint32_t a, std::uint32_t b) {
-            std::uint8_t x[4], y[4];
-            std::memcpy(x, &a, 4);
-            std::memcpy(y, &b, 4);
-            for (int k = 0; k < 4; ++k)
-                if (std::abs(x[k] - y[k]) > 4) return false;
-            return true;
-        };
+        // than the pixels do: a pixel off by one column is the same here (see kTolerance),
+        // except at the edges of the stripes.
         int same = 0, moved = 0;
         for (int i = 0; i < kW * kH; ++i) {
-            same += near(pixels[i], strips[i]);
-            moved += !near(pixels[i], in[i]);
+            same += closeTo(pixels[i], strips[i]);
+            moved += !closeTo(pixels[i], in[i]);
         }
         EXPECT_GT(same, kW * kH * 9 / 10) << c.name;
         EXPECT_GT(moved, kW * kH / 10) << c.name << ": the glitch shows";
     }
 }
 
+TEST(GlitchPaths, AtRestBothWaysCopyThePicture) {
+    const auto in = pattern();
+    const PostEffect fx("AnalogGlitch");
+    const detail::GlitchFrame g(fx, kW, kH);
+    ASSERT_TRUE(g.atRest());
+    std::vector<std::uint32_t> pixels(kW * kH);
+    detail::glitchPixels(in.data(), pixels.data(), kW, kH, g);
+    EXPECT_EQ(pixels, in);
+    const auto strips = throughStrips(in, fx);
+    int same = 0;
+    for (int i = 0; i < kW * kH; ++i) same += closeTo(strips[i], in[i]);
+    EXPECT_EQ(same, kW * kH);
+}
+
+TEST(GlitchPaths, RolledPixelsShowTheSourceRows) {
+    const auto in = pattern();
+    PostEffect fx("AnalogGlitch");
+    fx.setVector("_VerticalJump", {0.5f, 0.37f, 0, 0});
+    const detail::GlitchFrame g(fx, kW, kH);
+    std::vector<std::uint32_t> pixels(kW * kH);
+    detail::glitchPixels(in.data(), pixels.data(), kW, kH, g);
+    int rolled = 0;
+    for (int y = 0; y < kH; ++y) {
+        const int from = g.sourceRow(y);
+        ASSERT_GE(from, 0) << "row " << y;
+        ASSERT_LT(from, kH) << "row " << y;
+        EXPECT_EQ(std::memcmp(&pixels[y * kW], &in[from * kW], kW * 4), 0) << "row " << y;
+        rolled += from != y;
+    }
+    EXPECT_GT(rolled, 0);
+}
+
 }  // namespace
 }  // namespace sd
